Reading a movie run's two record files is both too lax and too vague. A damaged movie.txt gets one catch-all message that does not say which value is bad. A missing timecode or copy-from line passes for "none", an oversized quality silently becomes another number, and a half-recorded output identity is ignored. Conversely, a valid device, inode or size above the signed 64-bit range is refused as damage. Such identities should read back intact, the lax cases should be refused as damage, and each refusal should name the offending key. The present message openings should stay.

A movie run depends on two small files, and several parts of the program act on what they say. Encode.cpp takes the movie to make from ReadMovieStep, ReportActions.cpp takes the movie's path from it, and Follow.cpp reads the progress through ReadMovieState. If a value is misread here, the final job can make the wrong movie. If a good value is refused, a finished run cannot be followed. So the readers have to accept exactly what a sound file holds, and they have to say clearly what is wrong with any other.

The first weakness is the single large condition in ReadMovieStep. It joins an empty path, a container that does not match, an unknown codec, a bad rate and a malformed timecode, and it throws "damaged: not a movie this run can make" for all of them. Somebody who opens the file after that message has five values to compare by hand, although the code knew at that moment which test failed.

The second weakness is that ValueOf returns its fallback, the empty string, for a key that is absent. For path, codec and rate this does no harm, because an empty value fails the check anyway. For timecode and copy-from an empty value is legitimate and means none. A file that has lost its timecode line therefore reads as a movie without a timecode, and one that has lost copy-from reads as a movie with no source to copy streams from. Neither loss is noticed.

The third weakness is narrowing. NumberOf parses over the whole long long range and leaves it to each caller to narrow the result, but the caller for quality only applies static_cast<int>. With quality=4294967314, which is 2^32 + 18, NumberOf succeeds and the cast gives 18 on the usual platforms. The encoder would be handed a plausible quality that the file never stated. With the new lines ParseInteger is given the bounds 0 and 51, so the same text throws "damaged: no whole number for quality from 0 to 51 (quality=4294967314)".

The bounds 0 and 51 come from the description of H.264's constant rate factor in MovieSettings.h, where 0 is best and 51 is the other end. MovieOutput starts with kDefaultH264Quality, which is 18, so a movie of another codec probably carries 18 in its record and passes. It still has to be checked that the submission never stores a quality outside that range for such a codec.

The fourth weakness works in the other direction. FileIdentity holds device, inode and size as std::uint64_t, yet ReadMovieState reads them through NumberOf, which stops at LLONG_MAX. Take output-inode=9223372036854775813, which is 2^63 + 5 and a valid 64-bit inode number. Today it fails with "damaged: no whole number for output-inode", although nothing is damaged. With the new lines it reads back as 9223372036854775813. The same cast lets output-size=-1 through as 18446744073709551615, and that text is now refused.

ParseInteger cannot solve this, because its bounds and its result are long long. I use std::from_chars on a std::uint64_t instead. It covers the whole unsigned range, reports overflow, takes no minus sign for an unsigned type, and returns where it stopped, so trailing text can be refused. Apart from the minus sign, the one narrowing of what is accepted is a leading plus sign, which ParseInteger allows and from_chars does not. std::to_string never produces a plus sign, so a record written by the program is not affected.

The last gap is the test for whether an identity is there at all. Only output-size decides, so a file with output-device, output-inode and output-mtime-ns but no output-size reads as a state without an output. The four values make sense only together. The new condition therefore looks for any of the four keys, and once one is found, all four must hold numbers. A state with none of them still reads as having no output, which is right for a queued or failed job.

To name the key at fault I need the path, the parsed pairs and the wording in one place. Passing them to free functions, as NumberOf does with its what parameter, would repeat the path and the pairs in every call. A small class in the anonymous namespace, RecordReader, holds them instead. It replaces NumberOf, and both readers use it. Its Found member ends a message with the line as the file has it, or with "(no such line)", so that absent and empty can be told apart.

I considered correcting only the two numeric faults and leaving the large condition alone. That would be shorter, but the vague message is what a user meets for the other values, and the missing lines would still pass unnoticed. I also considered IntegerOf from KeyValues.h for quality. It refuses a number that does not fit an int, but it would still accept 99, and it does not help with the unsigned values.

Message texts may be matched elsewhere, so I keep how each one begins. The movie checks still start with "damaged: not a movie this run can make", the numbers with "damaged: no whole number for" and the key, the copied streams with "damaged: a copied stream is no stream number", and an unknown state with "damaged: no state". The detail comes after these words. A comparison of the entire old message would notice the longer text, while a search for the old words still succeeds.

The separate checks need some care to stay as strict as the old condition. MovieContainerOf returns "" for a name that is no movie's, so testing that result for emptiness covers an empty path as well as one with an unknown extension. After that the derived container is not empty, so the comparison also rejects an empty stored container. The checks for the movie still come before quality and copy-start, so a file with several faults reports the movie's own fault first.

Two things stay deliberately loose. An empty timecode or copy-from remains valid, because only the absence of the line is damage, and that rests on the parser keeping a pair whose value is empty. A missing job or message in the state file still reads as empty text, since neither decides what is made or whether the movie is in place. The copy-start value keeps its full signed range, negative times included.

Tests should pin the round trip of an identity whose device, inode and size are above LLONG_MAX, and the refusal of output-size=-1 and of an identity with one of its four lines removed. For movie.txt they should remove the timecode and copy-from lines in turn, set quality to 52 and to 4294967314, and check that each failure names its key. They should also confirm that quality 0 and 51 and an empty timecode are accepted. One test for each of path, container, codec, rate and timecode should check both the old opening words and the offending line at the end.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <sys/stat.h>
 #include <iterator>
+#include <system_error>
 
 #include "farm/run/KeyValues.h"
 #include "farm/run/RunFiles.h"
@@ -29,14 +32,53 @@
 // at its index and read back as the index of its word.
 const char* const kStates[] = {"queued", "encoding", "written", "failed"};
 
-long long NumberOf(const KeyValues& values, const std::string& key, const std::string& what)
-{
-    // Parsed over the whole long long range; each caller narrows the result to the type it stores.
-    const auto number = ParseInteger(ValueOf(values, key), LLONG_MIN, LLONG_MAX);
-    if (!number)
-        throw Failure(what, "damaged: no whole number for " + key);
-    return *number;
-}
+// One of the run's two files as read. A value that does not hold is refused with a Failure that
+// names the file, the key and what the file says for it.
+class RecordReader {
+public:
+    explicit RecordReader(const std::string& path) : path_(path), values_(ParseKeyValues(ReadRunFile(path))) {}
+
+    const KeyValues& Values() const { return values_; }
+    // The text of key, "" also when the file has no such line; Has tells the two apart.
+    std::string Text(const std::string& key) const { return ValueOf(values_, key); }
+    bool Has(const std::string& key) const
+    {
+        return std::any_of(values_.begin(), values_.end(), [&key](const auto& line) { return line.first == key; });
+    }
+
+    [[noreturn]] void Refuse(const std::string& problem) const { throw Failure(path_, "damaged: " + problem); }
+    // The line of key as the file has it, to end a message with.
+    std::string Found(const std::string& key) const
+    {
+        return Has(key) ? " (" + key + "=" + Text(key) + ")" : " (no such line)";
+    }
+
+    long long Number(const std::string& key, long long low, long long high) const
+    {
+        const auto number = ParseInteger(Text(key), low, high);
+        if (!number)
+            Refuse("no whole number for " + key + " from " + std::to_string(low) + " to " + std::to_string(high) +
+                   Found(key));
+        return *number;
+    }
+
+    // A number of the whole std::uint64_t range, as a FileIdentity holds them; ParseInteger ends
+    // at LLONG_MAX.
+    std::uint64_t Unsigned(const std::string& key) const
+    {
+        const std::string text = Text(key);
+        const char* const end = text.data() + text.size();
+        std::uint64_t number = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc() || stop != end)
+            Refuse("no whole number for " + key + " from 0 to " + std::to_string(UINT64_MAX) + Found(key));
+        return number;
+    }
+
+private:
+    const std::string path_;
+    const KeyValues values_;
+};
 
 void Write(const std::string& path, const KeyValues& values)
 {
@@ -80,12 +122,17 @@
 
 MovieOutput ReadMovieStep(const FarmFolder& folder)
 {
-    const std::string path = StepPath(folder);
-    const KeyValues values = ParseKeyValues(ReadRunFile(path));
+    const RecordReader record(StepPath(folder));
+    const std::string notMakeable = "not a movie this run can make: ";
+    // WriteMovieStep writes these lines even when a value is empty, so a missing one is damage and
+    // must not pass for "no timecode" or "nothing to copy from".
+    for (const char* key : {"path", "container", "codec", "rate", "timecode", "copy-from"})
+        if (!record.Has(key))
+            record.Refuse(notMakeable + "no line for " + key);
     MovieOutput movie;
-    movie.path = ValueOf(values, "path");
-    movie.container = ValueOf(values, "container");
-    const std::string codec = ValueOf(values, "codec");
+    movie.path = record.Text("path");
+    movie.container = record.Text("container");
+    const std::string codec = record.Text("codec");
     bool known = false;
     // There is no break: known becomes true as soon as any listed word equals the stored codec.
     for (const MovieCodecWord& word : kMovieCodecWords)
@@ -93,27 +140,34 @@
             movie.codec = word.codec;
             known = true;
         }
-    const auto rate = ParseFrameRate(ValueOf(values, "rate"));
-    const std::string timecode = ValueOf(values, "timecode");
-    // The stored container must equal the one derived from the stored path, and the timecode may
-    // be empty, but a non-empty one must parse.
-    if (movie.path.empty() || MovieContainerOf(movie.path) != movie.container || movie.container.empty() || !known ||
-        !rate || (!timecode.empty() && !ParseTimecode(timecode)))
-        throw Failure(path, "damaged: not a movie this run can make");
+    const auto rate = ParseFrameRate(record.Text("rate"));
+    const std::string timecode = record.Text("timecode");
+    // Each refusal names the one key at fault. The stored container must equal the one derived
+    // from the stored path, and the timecode may be empty, but a non-empty one must parse.
+    if (MovieContainerOf(movie.path).empty())
+        record.Refuse(notMakeable + "its path names no movie" + record.Found("path"));
+    if (MovieContainerOf(movie.path) != movie.container)
+        record.Refuse(notMakeable + "its container is not that of its path" + record.Found("container"));
+    if (!known)
+        record.Refuse(notMakeable + "its codec is unknown" + record.Found("codec"));
+    if (!rate)
+        record.Refuse(notMakeable + "its rate is no frame rate" + record.Found("rate"));
+    if (!timecode.empty() && !ParseTimecode(timecode))
+        record.Refuse(notMakeable + "its timecode is malformed" + record.Found("timecode"));
     movie.rate = *rate;
     if (!timecode.empty())
         movie.timecode = ParseTimecode(timecode);
-    // quality and copy-start are read only after the checks above; a missing or non-numeric value
-    // throws its own "damaged" failure.
-    movie.quality = static_cast<int>(NumberOf(values, "quality", path));
-    movie.copyFrom = ValueOf(values, "copy-from");
-    movie.copyStartMicroseconds = NumberOf(values, "copy-start", path);
-    for (const auto& [key, value] : values)
+    // quality and copy-start are read only after the checks above; a missing, non-numeric or
+    // out-of-range value throws its own "damaged" failure. H.264's rate factor runs from 0 to 51.
+    movie.quality = static_cast<int>(record.Number("quality", 0, 51));
+    movie.copyFrom = record.Text("copy-from");
+    movie.copyStartMicroseconds = record.Number("copy-start", LLONG_MIN, LLONG_MAX);
+    for (const auto& [key, value] : record.Values())
         if (key == "copied") {
             // Stream numbers must lie in 0..INT_MAX, so a negative one counts as damage.
             const auto stream = ParseInteger(value, 0, INT_MAX);
             if (!stream)
-                throw Failure(path, "damaged: a copied stream is no stream number");
+                record.Refuse("a copied stream is no stream number (copied=" + value + ")");
             movie.copiedStreams.push_back(static_cast<int>(*stream));
         }
     return movie;
@@ -138,22 +192,22 @@
     const std::string path = StatePath(folder);
     if (!PathExists(path))
         return std::nullopt;
-    const KeyValues values = ParseKeyValues(ReadRunFile(path));
+    const RecordReader record(path);
     MovieState state;
-    const std::string word = ValueOf(values, "state");
+    const std::string word = record.Text("state");
     const auto found = std::find(std::begin(kStates), std::end(kStates), word);
     if (found == std::end(kStates))
-        throw Failure(path, "damaged: no state");
+        record.Refuse("no state" + record.Found("state"));
     state.state = static_cast<MovieState::State>(found - std::begin(kStates));
-    state.job = ValueOf(values, "job");
-    state.message = ValueOf(values, "message");
-    // output-size alone decides whether an identity was written; once it is present, the other
-    // three keys must hold numbers too.
-    if (!ValueOf(values, "output-size").empty())
-        state.output = FileIdentity{static_cast<std::uint64_t>(NumberOf(values, "output-device", path)),
-                                    static_cast<std::uint64_t>(NumberOf(values, "output-inode", path)),
-                                    static_cast<std::uint64_t>(NumberOf(values, "output-size", path)),
-                                    NumberOf(values, "output-mtime-ns", path)};
+    state.job = record.Text("job");
+    state.message = record.Text("message");
+    // The four keys of an identity are written together, so once any of them is present, all four
+    // must hold numbers.
+    if (record.Has("output-device") || record.Has("output-inode") || record.Has("output-size") ||
+        record.Has("output-mtime-ns"))
+        state.output = FileIdentity{record.Unsigned("output-device"), record.Unsigned("output-inode"),
+                                    record.Unsigned("output-size"),
+                                    record.Number("output-mtime-ns", LLONG_MIN, LLONG_MAX)};
     return state;
 }
 
